The syntax-message tests mostly spell a statement's first word in upper case, although keywords and commands may be typed in any letter case. A regression that lost the "did you mean" note, or the full-preprocessor note, for words such as `EndFi` or `Skip` could go unnoticed. Please extend the tests to cover lower-case and mixed-case first words, both in compiled programs and through the command with either preprocessing. Also check the lookup of full-preprocessor commands directly, including that such a command is not taken for a misspelt keyword. Existing checks should stay.

The notes under a first error have to name a keyword or a command in upper case however the source spells it. The cases around the places I want to extend use upper-case words: `ENDDOO` and `RETRUN` for the suggestions, `COUNT` and `SET` for the commands, and `USE` and `ZAP` in the program given to the command. If a lookup compared letters exactly, these cases would still pass, yet someone writing `Skip` would get the bare error without the explanation.

What I add is coverage, not behaviour. The declarations in `parser/statement_words.h` already promise what I need: `FullPreprocessorCommand` returns the command in upper case or null, and `MisspeltStatementKeyword` returns null for a command of the full preprocessor. I therefore expect the program to satisfy the new cases as it stands. I have not run them, so that still has to be confirmed.

For the suggestions I add three rows that differ from upper-case spellings in letter case only. `"   Whlie i < 3\n   EndDo\n"` should report the unexpected name `'i'` at 1:10 and carry the note `1:4: note: did you mean 'WHILE'?`. The row with `retrun 1` on its second line expects the error at 2:11 and the note at 2:4. `EndFi` alone on line 3 expects the E0250 error, which has a line but no column, with a note at 3:3 naming `ENDIF`. Together they cover both ways a statement can go on, with more tokens after the word or with none.

For the commands I add `Skip` alone and `Set DELETED ON` on a second, indented line. `Skip` expects the E0250 text and a note naming `'SKIP'` at 1:1. The `Set` row expects the error at 2:8, where `DELETED` starts, and the note at 2:4, where `Set` starts. Its indentation matters, because a note placed at the start of the line instead of at the word would then fail. In both rows the note has to give the upper-case form, not repeat the source text.

The test that runs the command compiles a small procedure with `--pp=light` and with `--pp=none`. I put a lower-case `skip` after `ZAP`, so it lands on line 4 and the lines of the two existing notes do not move. Each run must then also contain the note at 4:4 naming `'SKIP'`. I prefer one more statement in the same procedure to a second source file, since it also shows that a third such word is still explained after two earlier errors.

Rows that compile a program go through the parser and the message formatting, so a failure there does not say which part is wrong. I therefore also add a table that calls `FullPreprocessorCommand` itself. With `"use"` it must return `"USE"`, and with `"count"` it must return `"COUNT"`. With `"WHLIE"`, `"endfi"`, `"i"` and `"customers"` it must return null, which guards against a lookup that accepts too much. I replace null with `"(none)"` before comparing, as the neighbouring table does, so a mismatch prints readably.

The same loop pins how the two lookups relate. For each word that is a command, `MisspeltStatementKeyword` must return null both for `StatementRest::Alone` and for `StatementRest::FollowedByMore`. `text` is the most telling row: it is one letter away from `NEXT`, so a keyword search that forgot to exclude commands, or excluded only their upper-case spelling, could well suggest `NEXT`. I skip this check for the words that are not commands, because `WHLIE` and `endfi` are supposed to have a suggestion.

I leave `@` out of the direct table. It is a symbol without letter case, and the parser probably handles it apart from names, so a row for it would add nothing to this purpose. I also avoid expectations on how an error prints a keyword typed in mixed case, such as `To` after `Count`, because that is a separate question from the notes. No new include is needed, since the new table uses only the two declared functions and the `StatementRest` enumeration.

@@ -91,6 +91,13 @@
         {"WHILE x\nENDDOO\n", "2: error: a name alone is not a statement [E0250]", "2:1: note: did you mean 'ENDDO'?\n"},
         {"FUNCTION f\n   RETRUN\n", "2: error: a name alone is not a statement [E0250]",
          "2:4: note: did you mean 'RETURN'?\n"},
+        // The word may be in any letter case; the note has the keyword in upper case.
+        {"   Whlie i < 3\n   EndDo\n", "1:10: error: syntax error: unexpected name 'i' [E0200]",
+         "1:4: note: did you mean 'WHILE'?\n"},
+        {"FUNCTION f\n   retrun 1\n", "2:11: error: syntax error: unexpected number '1' [E0200]",
+         "2:4: note: did you mean 'RETURN'?\n"},
+        {"IF x\n  y := 1\n  EndFi\n", "3: error: a name alone is not a statement [E0250]",
+         "3:3: note: did you mean 'ENDIF'?\n"},
         // Not a keyword that cannot stand alone, nor one too far from the word.
         {"i\n", "1: error: a name alone is not a statement [E0250]", ""},
         {"WHLIE\n", "1: error: a name alone is not a statement [E0250]", ""},
@@ -177,6 +184,11 @@
          "1:1: note: 'SET' is a command of the full preprocessor\n"},
         {"x := 1\n   @ 1, 2 SAY \"x\"\n", "2:4: error: '@' (pass by reference) is not allowed here [E0206]",
          "2:4: note: '@' is a command of the full preprocessor\n"},
+        // In any letter case, alone or followed by more.
+        {"Skip\n", "1: error: a name alone is not a statement [E0250]",
+         "1:1: note: 'SKIP' is a command of the full preprocessor\n"},
+        {"x := 1\n   Set DELETED ON\n", "2:8: error: syntax error: unexpected name 'DELETED' [E0200]",
+         "2:4: note: 'SET' is a command of the full preprocessor\n"},
         // Not where "@" passes by reference, nor a name the grammar takes.
         {"x := @y\n", "1:6: error: '@' (pass by reference) is not allowed here [E0206]", ""},
         {"TEXT := 1\nx := )\n", "2:6: error: syntax error: unexpected ')' [E0200]", ""},
@@ -186,12 +198,14 @@
 
 TEST(SyntaxMessages, TheCommandsNoteComesWithEitherPreprocessing)
 {
-    const std::string path = Source("commands.src", "PROCEDURE Main()\n   USE customers\n   ZAP\nRETURN\n");
+    const std::string path = Source("commands.src", "PROCEDURE Main()\n   USE customers\n   ZAP\n   skip\nRETURN\n");
     for (const char *pp : {"--pp=light", "--pp=none"}) {
         std::string out = Lynrir(std::string(pp) + " " + path).out;
         EXPECT_NE(out.find(path + ":2:4: note: 'USE' is a command of the full preprocessor\n"), std::string::npos)
             << pp << "\n" << out;
         EXPECT_NE(out.find(path + ":3:4: note: 'ZAP' is a command of the full preprocessor\n"), std::string::npos)
+            << pp << "\n" << out;
+        EXPECT_NE(out.find(path + ":4:4: note: 'SKIP' is a command of the full preprocessor\n"), std::string::npos)
             << pp << "\n" << out;
     }
 }
@@ -224,6 +238,36 @@
     }
 }
 
+TEST(SyntaxMessages, CommandsAreFoundInAnyLetterCaseAndAreNoMisspeltKeywords)
+{
+    struct Case {
+        const char *word;
+        const char *command;  // or null
+    };
+    const Case cases[] = {
+        {"USE", "USE"},
+        {"use", "USE"},
+        {"Skip", "SKIP"},
+        {"ZAP", "ZAP"},
+        {"count", "COUNT"},
+        {"Set", "SET"},
+        {"text", "TEXT"},  // one letter from NEXT
+        // Misspelt keywords and plain names are no commands.
+        {"WHLIE", nullptr},
+        {"endfi", nullptr},
+        {"i", nullptr},
+        {"customers", nullptr},
+    };
+    for (const Case &c : cases) {
+        const char *got = FullPreprocessorCommand(c.word);
+        EXPECT_STREQ(got ? got : "(none)", c.command ? c.command : "(none)") << c.word;
+        if (!c.command)
+            continue;
+        for (StatementRest rest : {StatementRest::Alone, StatementRest::FollowedByMore})
+            EXPECT_EQ(MisspeltStatementKeyword(c.word, rest), nullptr) << c.word;
+    }
+}
+
 TEST(SyntaxMessages, TheExplanationOfE0251NamesTheBlockLeftOpen)
 {
     std::string out = Lynrir("--explain E0251").out;
